When a radio group or drop-down list has no item chosen, a choice row still composes it as a non-factory setting: "-1" goes into the code list and, for rows without a fixed fragment, after the command as well. No item stands behind that number, for the device or for whoever reads the list back. A choice row with nothing chosen should contribute nothing to either text.

The choice branch of ComposeRow takes choice.control.Index(), which is -1 while no item is chosen. AtValue passes any index outside atValues through unchanged, and its comment says outright that -1 stays -1. The resulting text "-1" is then compared with the text for the factory index, and for an ordinary factory index the two differ. The row is therefore treated as a setting that the user has moved away from the factory value, although no value exists.

Take a row with code "2E", a factory index of 6 that maps to 14, and a control at -1. Today "-1" is not equal to "14", so the command text receives the command followed by "-1" and WriteItem receives "-1" as the item value. If the row has a fixed fragment, the effect on the command is less obvious but just as wrong: the fragment is sent as though a real alternative had been selected. The code list is the worse half, because the comment there says the index is what ParseRowValue reads back. A choice value is read as one character after its code, so a "-" in that position probably makes the whole list fail to load. With the new lines the same row leaves both texts untouched, while index 2 still sends 7 in the command text and writes "2" in the list.

I want the helper itself to express that there may be no value. DeviceValue returns an optional text, which is empty for a negative index, and it takes over the conversion to decimal that both sides of the comparison repeat today. The alternative is a bare test for -1 in ComposeRow that leaves AtValue as it is, but the helper would then go on describing -1 as a number the device could receive. Substituting the factory index for -1 would also write nothing, but it would claim a selection that the control does not show. Raising an error would block composing over a control that simply has nothing to say.

The factory side needs care, since a row may be built with a factory index of -1. In that case DeviceValue gives an empty optional for the factory, any chosen item compares unequal to it, and the row writes its item as it does now. With nothing chosen, such a row writes nothing, also as now. A nonnegative index past the end of atValues, or any nonnegative index when atValues is empty, still stands for itself. The early return comes before both the command text and WriteItem, so the two texts cannot disagree about whether the setting is present.

A test should compose a choice row whose control is at -1 with a nonnegative factory index, and expect both texts to stay empty, once with a plain command and once with a fixed fragment. A mapped row at index 2 should still give the mapped number in the command and "2" in the list. A row with factory index -1 and item 0 chosen is worth pinning as well, because it is the one case where the empty optional takes part in the comparison.

@@ -22,11 +22,13 @@
 template <class... Fs>
 Steps(Fs...) -> Steps<Fs...>;
 
-// Maps an item index to the device's number for it. An index outside atValues, or any index when
-// atValues is empty, stands for itself, so -1 stays -1.
-int AtValue(const ChoiceRow& choice, int index) {
-  if (index >= 0 && index < static_cast<int>(choice.atValues.size())) return choice.atValues[index];
-  return index;
+// The decimal text the device receives for an item index: its number in atValues, or the index
+// itself when it lies past the end of atValues or atValues is empty. A negative index means that
+// no item is chosen, and the device has no value for that.
+std::optional<std::string> DeviceValue(const ChoiceRow& choice, int index) {
+  if (index < 0) return std::nullopt;
+  const bool mapped = index < static_cast<int>(choice.atValues.size());
+  return std::to_string(mapped ? choice.atValues[index] : index);
 }
 
 // Appends one code-list item: the two-character code, then the value text, then "," unless the row
@@ -218,18 +220,21 @@
                  },
                  [&](const ChoiceRow& choice) {
                    const int index = choice.control.Index();
-                   // Compared as the decimal texts the device would receive.
-                   const std::string value = std::to_string(AtValue(choice, index));
-                   // For the receive speed, factory index 6 maps to 14, so selecting index 6
-                   // writes nothing while index 2 writes 7.
-                   if (value == std::to_string(AtValue(choice, choice.factoryIndex))) return;
-                   // With a fixed fragment, every non-factory index writes the same text; without
+                   const std::optional<std::string> value = DeviceValue(choice, index);
+                   // With no item chosen there is nothing to send and nothing to read back, so
+                   // neither text is written, not even a fixed fragment.
+                   if (!value) return;
+                   // Compared as the decimal texts the device would receive. For the receive
+                   // speed, factory index 6 maps to 14, so selecting index 6 writes nothing while
+                   // index 2 writes 7. A factory index of -1 differs from every item.
+                   if (value == DeviceValue(choice, choice.factoryIndex)) return;
+                   // With a fixed fragment, every non-factory item writes the same text; without
                    // one, the command is followed by the device's value.
                    target.commandText +=
-                       choice.fixedFragment.empty() ? choice.command + value : choice.fixedFragment;
+                       choice.fixedFragment.empty() ? choice.command + *value : choice.fixedFragment;
                    // The code list keeps the item index rather than the device's value, because
                    // the index is what ParseRowValue reads back. Index 2 of a speed choice sends 7
-                   // in the command text but writes "2" here.
+                   // in the command text but writes "2" here. The index never has a sign here.
                    WriteItem(row, std::to_string(index), target);
                  },
                  [&](const TextRow& text) {
